`FillRect` accepts any 8x8 pattern, but it only tells all-clear patterns from the rest, so `B_MIXED_COLORS` or a striped pattern comes out as a plain high-colour rectangle. Patterns that mix set and clear bits should be drawn as patterns: set bits in the high colour, clear bits in the low colour. `B_OP_OVER` should leave clear bits untouched, `B_OP_ERASE` should put the low colour on set bits only, and `B_OP_ALPHA` should blend both colours. The pattern should follow the view's origin, so partial redraws join up, and count in points at any scale. Solid patterns must look as they do now.

`FillRect` takes a `pattern`, which is eight bytes of eight bits, yet it reduces that pattern to one boolean. The loop clears `low` as soon as a row is non-zero, and the fill colour is then `fLow` if every row was zero and `fHigh` otherwise. This is right for `B_SOLID_HIGH` and `B_SOLID_LOW`. For anything else the bits are discarded and the rectangle is filled as if the pattern were solid high.

`B_MIXED_COLORS` is the obvious victim, because its rows alternate between `0xaa` and `0x55`. Take a copy-mode fill of the local rectangle (0, 0, 3, 1) with black as the high colour and white as the low one, at the origin and at one pixel a point. Today all eight pixels are black. They should be black, white, black, white on the first row and white, black, white, black on the second. A pattern with a single set bit is worse off, since it should colour one point in 64 and colours all of them.

The first decision is what counts as solid. I treat a pattern as solid when every row equals the first one and that row is `0x00` or `0xff`. Comparing the rows alone is not enough, because eight rows of `0xaa` are equal and still make vertical stripes. Solid patterns keep going through the existing `switch` with the same colour choice as before, so their results do not move. They also keep the direct box fill, which is much cheaper than building an image.

For mixed patterns the drawing mode has to decide what a set bit and a clear bit mean, and `pattern_colors` holds that decision as two colours and a pixman operator. In copy mode both colours are made opaque and replace the target. In `B_OP_OVER` set bits take the opaque high colour and clear bits are fully transparent, so the target shows through. In `B_OP_ERASE` set bits take the opaque low colour and clear bits are again transparent. The remaining modes, such as `B_OP_INVERT`, share the copy rule, which matches the `default` case of the solid fill.

There is one asymmetry that I keep on purpose. A solid low fill in `B_OP_OVER` still paints the low colour, although a clear bit in a mixed pattern leaves the target alone in that mode. Making the two agree would turn an existing solid fill into a no-op, and a caller may depend on it. The same holds for erasing, where a solid pattern erases the whole rectangle whether it is low or high, so I put a comment on that case.

In `B_OP_ALPHA` each colour is blended with its own alpha, unless the source alpha is `B_CONSTANT_ALPHA`, when the high colour's alpha applies to both. With a high alpha of 128 and an opaque white low colour, a clear bit therefore becomes white at alpha 128. `to_pixman` premultiplies that to 128 in every channel, and the pixel word is `0x80808080`. The fill then uses `PIXMAN_OP_OVER`, as the solid alpha fill does.

The colours have to become pixels of an `a8r8g8b8` image. I reuse `to_pixman` and keep the high byte of each 16-bit channel. Its channels are 8-bit values multiplied by 257, so the high byte is exactly the 8-bit value. For an opaque colour the premultiplication returns the original channel, so an opaque pattern pixel carries exactly the colour that was set.

Next comes the question of where the pattern starts. Anchoring it to the corner of the filled area would be simple, but that area has already been cut by the clip. Two partial redraws of one view would then start the pattern at different places and leave a visible seam. I anchor it to the view's origin instead: the target point under a pixel, minus `fOrigin`, gives the pattern column and row. With an origin of (3, 0), device column 3 at scale 1 is local column 0 and takes the leftmost bit, whatever part of the rectangle is being repainted.

The scale matters as well, because everything given to the painter is in points. An 8x8 tile with pixman's repeat mode would be the shortest solution, but one bit would then be one device pixel, and the pattern would get finer as the display gets sharper. Enlarging the tile only works for whole scales, since at 1.5 some points are one device pixel wide and others two. `PixelGrid::PointAt` already answers which point a device pixel belongs to, so I ask it for each column and each row. At scale 2, device columns 0 and 1 both fall on point 0 and take the same bit.

A full image of the area would make the compositing trivial, but it costs four bytes for every device pixel of a possibly full-screen fill. A pattern has only eight distinct rows, so an image as wide as the area and eight rows deep holds everything. Each device row of the target is then composited from whichever of those eight rows its point selects. That means one pixman call per device row, which I accept in exchange for a small buffer and correct results at uneven scales.

The fill still goes through `in_bands`, so a large area is shared among threads as other fills are. pixman images must not be used by two threads at a time, so each band takes its own `wrap` of the pattern image, while the pixels underneath are shared and only read. The vector that owns them outlives the work, because `in_bands` returns only when it is done. A band can be empty when the area has a gap, and it then returns before touching anything.

`ScopedClip` fits here, because the clip must hold for all the rows of a band and be dropped at the end. Its comment speaks of the lifetime of one composite, which stops being true once a band makes many, so I reword it. The bit index comes from `std::floor` and a mask with 7. Points left of or above the origin thus wrap correctly: local column -1 uses bit 7, the rightmost one, just as column 7 does.

Callers that draw solid rectangles should notice nothing. Most of the controls and the window decoration use `FillRectCopy`, which takes a colour and no pattern. A caller that passes a mixed pattern today does get a different picture, and that is the point of the work. The signature and the default pattern stay as they are.

Tests should pin down the 4 by 2 checkerboard above in copy mode, and the same rectangle in `B_OP_OVER` and `B_OP_ERASE` over a third colour that must survive under the clear bits. One test should fill a rectangle whole and again through two adjoining clips, and compare the pixels, ideally with a non-zero origin. Another should check scale 2, where each bit covers a 2 by 2 block. An area of at least `kParallelPixels` pixels is worth comparing with the expected pattern, to catch a mistake at the band borders. Solid low and solid high in each mode should be checked to give a single colour.

@@ -19,7 +19,7 @@
 
 namespace {
 
-    // Sets the clip on the target for the lifetime of one composite.
+    // Sets the clip on the target for as long as it lives, for one composite or several.
     class ScopedClip {
     public:
         ScopedClip(pixman_image_t* target, const Region& clip)
@@ -36,6 +36,9 @@
     // Composites of at least this many pixels are shared out among a few threads.
     constexpr int64 kParallelPixels = 1 << 19;
 
+    // A pattern is this many points wide and high, and repeats from there.
+    constexpr int32 kPatternSize = 8;
+
     pixman_image_t* wrap(pixman_image_t* image)
     {
         return pixman_image_create_bits(pixman_image_get_format(image),
@@ -47,6 +50,61 @@
     {
         BRect frame = area.Frame();
         return area.IsEmpty() ? 0 : int64(frame.IntegerWidth() + 1) * (frame.IntegerHeight() + 1);
+    }
+
+    // Whether all bits of the pattern are the same, so that it is a plain fill.
+    bool is_solid(const pattern& p)
+    {
+        for (uint8 row : p.data) {
+            if (row != p.data[0])
+                return false;
+        }
+        return p.data[0] == 0x00 || p.data[0] == 0xff;
+    }
+
+    // The row or column of a pattern that a local coordinate falls on, left of and above
+    // the origin as well.
+    int32 pattern_index(float local)
+    {
+        return int32(std::floor(local)) & (kPatternSize - 1);
+    }
+
+    // A colour as a pixel of a PIXMAN_a8r8g8b8 image, premultiplied as to_pixman has it.
+    uint32 to_argb(rgb_color color)
+    {
+        pixman_color_t c = to_pixman(color);
+        return (uint32(c.alpha >> 8) << 24) | (uint32(c.red >> 8) << 16)
+            | (uint32(c.green >> 8) << 8) | uint32(c.blue >> 8);
+    }
+
+    // What the set and the clear bits of a mixed pattern draw, and with which operator.
+    struct PatternColors {
+        rgb_color set;
+        rgb_color clear;
+        pixman_op_t op;
+    };
+
+    PatternColors pattern_colors(
+        drawing_mode mode, source_alpha sourceAlpha, rgb_color high, rgb_color low)
+    {
+        // Composited over the target, this leaves it as it is.
+        constexpr rgb_color untouched = { 0, 0, 0, 0 };
+        if (mode == B_OP_ALPHA) {
+            // Constant alpha is the high colour's, for both colours.
+            if (sourceAlpha == B_CONSTANT_ALPHA)
+                low.alpha = high.alpha;
+            return PatternColors { high, low, PIXMAN_OP_OVER };
+        }
+        high.alpha = 255;
+        low.alpha = 255;
+        switch (mode) {
+        case B_OP_OVER:
+            return PatternColors { high, untouched, PIXMAN_OP_OVER };
+        case B_OP_ERASE:
+            return PatternColors { low, untouched, PIXMAN_OP_OVER };
+        default:
+            return PatternColors { high, low, PIXMAN_OP_SRC };
+        }
     }
 
     // Runs `work(target, clip)` over `area` of `target` and returns when it is done. A large
@@ -92,6 +150,47 @@
             = pixman_region32_rectangles(const_cast<pixman_region32_t*>(area.Native()), &count);
         if (count > 0)
             pixman_image_fill_boxes(op, target, &color, count, boxes);
+    }
+
+    // Fills `area` (in device pixels) with a mixed pattern. The pattern starts at `origin`
+    // and not at the area, so that parts drawn one by one fit together, and each of its bits
+    // covers the device pixels of one point.
+    void fill_pattern(pixman_image_t* target, const Region& area, const PixelGrid& grid,
+        BPoint origin, const pattern& p, const PatternColors& colors)
+    {
+        BRect frame = area.Frame();
+        int32 left = int32(frame.left);
+        int32 width = frame.IntegerWidth() + 1;
+        uint32 set = to_argb(colors.set);
+        uint32 clear = to_argb(colors.clear);
+        // The rows of the pattern, each drawn out once over the width of the area.
+        std::vector<uint32> pixels(size_t(width) * kPatternSize);
+        for (int32 x = 0; x < width; x++) {
+            BPoint point = grid.PointAt(BPoint(float(left + x), frame.top));
+            // The leftmost point is the highest bit.
+            int32 bit = 0x80 >> pattern_index(point.x - origin.x);
+            for (int32 row = 0; row < kPatternSize; row++)
+                pixels[size_t(row) * width + x] = (p.data[row] & bit) != 0 ? set : clear;
+        }
+        pixman_image_t* image = pixman_image_create_bits(
+            PIXMAN_a8r8g8b8, width, kPatternSize, pixels.data(), width * int32(sizeof(uint32)));
+        if (!image)
+            return;
+        in_bands(target, area, [&](pixman_image_t* dst, const Region& band) {
+            if (band.IsEmpty())
+                return;
+            BRect part = band.Frame();
+            pixman_image_t* src = wrap(image);
+            ScopedClip clip(dst, band);
+            for (int32 y = int32(part.top); y <= int32(part.bottom); y++) {
+                BPoint point = grid.PointAt(BPoint(frame.left, float(y)));
+                int32 row = pattern_index(point.y - origin.y);
+                pixman_image_composite32(
+                    colors.op, src, nullptr, dst, 0, row, 0, 0, left, y, width, 1);
+            }
+            pixman_image_unref(src);
+        });
+        pixman_image_unref(image);
     }
 
     // How a source is resampled onto the target: its transform (null for pixel to pixel)
@@ -199,10 +298,15 @@
 
 void Painter::FillRect(BRect rect, const pattern& p)
 {
-    bool low = true;
-    for (uint8 row : p.data)
-        low = low && row == 0;
-    rgb_color color = low ? fLow : fHigh;
+    if (!is_solid(p)) {
+        Region area = _Area(rect);
+        if (!area.IsEmpty()) {
+            fill_pattern(fTarget, area, fGrid, fOrigin, p,
+                pattern_colors(fMode, fSourceAlpha, fHigh, fLow));
+        }
+        return;
+    }
+    rgb_color color = p.data[0] == 0 ? fLow : fHigh;
     switch (fMode) {
     case B_OP_ALPHA:
         // With constant alpha the high colour's alpha applies to whatever is drawn,
@@ -212,6 +316,7 @@
         _FillColor(rect, color, PIXMAN_OP_OVER);
         break;
     case B_OP_ERASE:
+        // A solid pattern erases the whole rectangle, be it low or high.
         FillRectCopy(rect, fLow);
         break;
     default:
